The grouping tests for d88ls leave gaps. No track given to --check holds a sound record among the odd ones, so a finding that wrongly counts a sound record would pass. In the listing tests, no change of notes has a range of several records on both sides, so a range that fails to start again would pass too. Please cover these situations for data sizes, CRC errors and copied IDs in --check, and for CRC errors and deleted records in the listing. Also show on one and the same image that --check groups records which the listing keeps apart.

The class comment states two rules. Under --check, records with the same oddity and value share a line even when others lie between them. In the plain listing, only neighbours with the same notes join into a range. The tests are worth as much as the tracks they feed in, so I look at which wrong groupings those tracks would let through.

The --check case with copied IDs has R1 at records 1 and 3 and R2 at records 0, 2 and 4. Those are five records, and each of them is a copy of another. If d88ls reported a lone ID by mistake, this case would not notice, because it has no lone ID. The cases for data sizes and CRC errors probably have the same shape, with an oddity in every record, so a sound record is the ingredient to bring in.

For data sizes I take 256, 100, 256, 100. With N at 1, 256 is nominal, so the expected output is a single warning at record 1 that names R2 and R4. The first record starts at 0x2B0 and takes a 16-byte header and 256 bytes of data, which puts record 1 at 0x3C0. Starting with a sound record also pins down that the finding points at the first odd record, not at the first record of the track.

For CRC errors I use the statuses 0, 0xB0, 0xA0, 0xB0, 0xA0. The first record is sound, R2 and R4 have the data CRC error, and R3 and R5 have the ID CRC error. The wanted text is two lines, at 0x3C0 and 0x4D0, each ending in two records. Both kinds of CRC error are therefore grouped in one track, with neither swallowing the other.

For copies the smallest useful track is R1, R2, R1. The expected warning is for R1 alone, at record 2, which starts at 0x4D0, and it lists records 0 and 2. I leave out copies whose data differ, because I would have to guess the message for them. The existing text says "their data are identical", and withStatus most likely gives equal data for equal R, so that wording is the one I can rely on.

The listing has a matching weakness. The case "a status between alike records" has statuses 0, 0xB0, 0 on R1 to R3, and each range in its expected line is one sector long. A lister that stopped joining after the first change of notes would still print exactly that line. With three plain records, three with 0xB0 and three plain again, the expected line has R1-3, then R4-6 with the data CRC error, then R7-9. The same faulty lister would print R4, R5 and R6 separately, and the case would fail. A second case, R1 to R3 deleted and R4 to R6 plain, checks that the deleted note ends with its range.

The contrast between the two rules deserves a test of its own, since so far each rule is shown on its own tracks. One image with statuses 0xB0, 0, 0xB0 is enough. Under --check it should give one error at 0x2B0 with "in 2 records: R1, R3", while the listing should give three separate entries, with the data CRC error on the first and the last. Writing the image once and passing the same path to both runs makes it plain that the difference comes from the view and not from the input.

These tracks need up to nine records that differ only in status, and spelling out a withStatus call for each would hide the pattern. A small helper, withStatuses, takes the statuses in order and numbers the sectors from 1, so a track reads as its row of statuses. A helper that takes a first and last sector with one status would fit the listing case, but not the interleaved CRC case, and it would need vectors to be joined. Records with the deleted mark still go through deleted, because the mark is a separate field from the status.

I keep to tracks whose output follows from what the tests already expect. In --check the members of a group are never consecutive R values, because I don't know whether such a list would be shortened to a range. In the listing the ranges are three sectors long, as R1-3 is an established form there. I also leave out a single record with two oddities, since the order of its findings would still have to be checked.

The new --check cases and the shared-image test compare the whole output of --check, so a spurious finding on a sound record fails. The shared-image test searches the listing for its track line and prints the output on failure. The class comment speaks of one test and "the other", which no longer fits three tests, so it has to mention the one that runs both views. The existing cases and their expected texts stay as they are, and d88ls itself needs no change.

@@ -7,9 +7,9 @@
 
 // Builds a single track from hand-made records, runs d88ls on it and compares the text it prints.
 // One test takes the findings of --check, where records with the same oddity and value share a
-// line even when others lie between them. The other takes the plain listing, where only neighbours
-// with the same notes join into a range. The helpers before the tests make records that differ in
-// just one respect, so a grouping can be traced to it.
+// line even when others lie between them. Another takes the plain listing, where only neighbours
+// with the same notes join into a range. The last runs both on one track. The helpers before the
+// tests make records that differ in just one respect, so a grouping can be traced to it.
 class D88lsGroupingTest : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) {
@@ -28,6 +28,15 @@
     SectorRecord record = sectorRecord(0, 0, r, 1, sectorData(0, 0, r, 256));
     record.status = status;
     return record;
+}
+
+// Sectors 1, 2, 3 and so on with one status each, in the order given.
+std::vector<SectorRecord> withStatuses(const std::vector<std::uint8_t>& statuses) {
+    std::vector<SectorRecord> records;
+    for (const std::uint8_t status : statuses) {
+        records.push_back(withStatus(static_cast<std::uint8_t>(records.size() + 1), status));
+    }
+    return records;
 }
 
 // The mark is set whatever the status says, so a record can be deleted by the mark alone.
@@ -64,6 +73,21 @@
          "appears 2 times (records 1, 3); their data are identical\n"
          "warning duplicate-id disk 0 track 0 record 2 (C0 H0 R2 N1) at 0x4D0: C0 H0 R2 N1 "
          "appears 3 times (records 0, 2, 4); their data are identical\n"},
+        // From here on some records have nothing odd: no line may count or name them.
+        {"nominal data sizes among odd ones",
+         {sized(1, 256), sized(2, 100), sized(3, 256), sized(4, 100)},
+         "warning data-size-not-nominal disk 0 track 0 record 1 (C0 H0 R2 N1) at 0x3C0: data "
+         "size 100 is not 128 << N in 2 records: R2, R4\n"},
+        {"a sound record before two CRC errors, interleaved",
+         withStatuses({0, 0xB0, 0xA0, 0xB0, 0xA0}),
+         "error crc-error disk 0 track 0 record 1 (C0 H0 R2 N1) at 0x3C0: data CRC error in 2 "
+         "records: R2, R4\n"
+         "error crc-error disk 0 track 0 record 2 (C0 H0 R3 N1) at 0x4D0: ID CRC error in 2 "
+         "records: R3, R5\n"},
+        {"copies of one ID around a lone one",
+         {withStatus(1, 0), withStatus(2, 0), withStatus(1, 0)},
+         "warning duplicate-id disk 0 track 0 record 2 (C0 H0 R1 N1) at 0x4D0: C0 H0 R1 N1 "
+         "appears 2 times (records 0, 2); their data are identical\n"},
     };
     for (const Case& c : cases) {
         const RunResult result =
@@ -89,6 +113,15 @@
          {withStatus(1, 0), withStatus(2, 0xB0), withStatus(3, 0)},
          "  track 0 (C0 H0): 3 sectors: C0 H0 R1 N1 (256), C0 H0 R2 N1 (256) data CRC error, C0 "
          "H0 R3 N1 (256)\n"},
+        // A change of notes ends a range, and the records after it join among themselves again.
+        {"a range of CRC errors between plain ranges",
+         withStatuses({0, 0, 0, 0xB0, 0xB0, 0xB0, 0, 0, 0}),
+         "  track 0 (C0 H0): 9 sectors: C0 H0 R1-3 N1 (256), C0 H0 R4-6 N1 (256) data CRC error, "
+         "C0 H0 R7-9 N1 (256)\n"},
+        {"a deleted range, then a plain one",
+         {deleted(1, 0), deleted(2, 0), deleted(3, 0), withStatus(4, 0), withStatus(5, 0),
+          withStatus(6, 0)},
+         "  track 0 (C0 H0): 6 sectors: C0 H0 R1-3 N1 (256) deleted, C0 H0 R4-6 N1 (256)\n"},
     };
     for (const Case& c : cases) {
         const RunResult result =
@@ -97,4 +130,18 @@
     }
 }
 
+// R1 and R3 share a finding, but R2 between them keeps them apart in the listing.
+TEST_F(D88lsGroupingTest, CheckGroupsRecordsThatTheListingKeepsApart) {
+    const std::string image =
+        dir.write("both.d88", DiskBuilder().track(0, withStatuses({0xB0, 0, 0xB0})).bytes());
+    EXPECT_EQ(run({"--check", image}).out,
+              "error crc-error disk 0 track 0 record 0 (C0 H0 R1 N1) at 0x2B0: data CRC error in 2 "
+              "records: R1, R3\n");
+    const RunResult listing = run({image});
+    EXPECT_NE(listing.out.find("  track 0 (C0 H0): 3 sectors: C0 H0 R1 N1 (256) data CRC error, "
+                               "C0 H0 R2 N1 (256), C0 H0 R3 N1 (256) data CRC error\n"),
+              std::string::npos)
+        << listing.out;
+}
+
 }  // namespace
